When a ZIP entry is flagged as having a data descriptor, the walk ignores the compressed size in its local header, even if the writer filled it in. It takes the first local or central header signature after the start of the data as the end of the entry. A stored archive inside such an entry is therefore mistaken for the outer archive's own records, and an entry longer than the search range gets the whole archive rejected. Please use a 32-bit size given in the local header when the archive's layout confirms it, and keep today's search otherwise.

For an entry with `kDataDescriptorFlag` set, the walk calls `nextHeader(reader, dataStart)` and takes whatever that returns as the next record. The comment beside the search constants gives the reason: such entries carry no size. That holds for a writer that streams its output, because it leaves zero in the local header and puts the sizes behind the data. It does not hold for a writer that knows the size in advance, fills in the field at `kCompressedSizeAt` and sets the flag anyway. The `else` branch reads this field, but the descriptor branch never looks at it.

This has two consequences. `nextHeader` accepts any local or central signature, so a member that is itself a stored ZIP file matches at its very first byte. The walk then continues through the inner archive's records as if they belonged to the outer one, and probably ends at the inner archive's end, which makes the found file too short. The other consequence concerns long members: the scan stops at `from + kSearchLimit`, and when no header lies in that range the result is `~0ull` and the candidate is rejected.

I don't want to trust the declared size blindly. Today a wrong value in that field does no harm for a flagged entry, and an archive that is measured correctly now must not fail because of it. The layout offers a cheap confirmation: a descriptor of known length follows the data, and the next header follows the descriptor. A descriptor holds a 4-byte checksum and two sizes of 4 or 8 bytes each, optionally preceded by a 4-byte signature, so it is 12, 16, 20 or 24 bytes long. If a local or central signature stands at one of these distances behind the declared end, I take that position. Otherwise the existing search runs from `dataStart` as before.

The obvious alternative is to start `nextHeader` at the declared end instead of at `dataStart`. That is shorter, but a size that is too large would silently skip real members, because the search would still find some later header. Raising `kSearchLimit` would help only long members, would cost more reading on bad candidates, and would leave the nested archive misread. Checking fixed distances avoids both problems and needs just one read of 28 bytes through `ByteSource`.

Take a flagged entry with `dataStart` 40, a declared size of 500, a stored ZIP file as its data and a signed 16-byte descriptor. At present `nextHeader` finds the inner local header at once and returns 40, so the entry appears empty. With the new check the data ends at 540, the signature is found 16 bytes later, and `pos` becomes 556. If the same header declares 0, the check is skipped and the search still returns 40, because nothing in the local header says otherwise.

Two values must not count as a size. Zero is what a streaming writer leaves, and `kSizesUnknown` means that the 32-bit field cannot hold the answer. I leave ZIP64 sizes of flagged entries to the search: reading the extra field here would let a malformed one reject an archive that the search accepts today. `fits` must also hold before the declared size is added to `dataStart`. If fewer than 28 bytes remain behind the declared end, the read gives false and the search takes over. That costs a sound archive nothing, since a central header alone has 46 fixed bytes.

The signature comparison is now needed in two places, so I move it into one small helper that the search loop uses as well. The loop keeps its meaning: `memchr` stops early enough that four bytes are always available at `data + i`. The position handed on still lies behind the descriptor, as it does after a search, so the entry's recorded length includes the descriptor either way. The comment about missing sizes has to be corrected too.

Tests should pin down a stored inner archive in a flagged entry with a filled-in size, both with a 12-byte and with a 16-byte descriptor, and expect the outer archive's full length. A member longer than `kSearchLimit` should be accepted when its size is declared. A flagged entry with a wrong non-zero size and ordinary data should still be measured by the search, and one with size zero should give the same result as now.

@@ -34,7 +34,13 @@
 constexpr uint64_t kCentralFixed = 46;
 constexpr uint64_t kEndFixed = 22;
 
-// Entries written with a data descriptor carry no size: their data reaches to the next header.
+// A data descriptor holds a checksum and two sizes of 4 or 8 bytes each, with or without a signature
+// in front.
+constexpr size_t kDescriptorLengths[] = {12, 16, 20, 24};
+constexpr size_t kLongestDescriptor = 24;
+constexpr size_t kSignatureLength = 4;
+
+// Entries written with a data descriptor mostly carry no size: their data reaches to the next header.
 // Small pieces, since streamed archives hold many small members and every
 // byte read past the archive's end counts against the zip search's allowance.
 constexpr size_t kSearchPiece = 4 * 1024;
@@ -54,6 +60,22 @@
   }
 }
 
+// Whether the kSignatureLength bytes at p are the signature of a local or central header.
+bool startsEntryHeader(const uint8_t* p) {
+  return p[0] == 'P' && p[1] == 'K' && ((p[2] == 3 && p[3] == 4) || (p[2] == 1 && p[3] == 2));
+}
+
+// Where the local or central header begins that follows the data descriptor of an entry whose data
+// ends at `dataEnd`; ~0 when no descriptor length leads to one, so that the end is not confirmed.
+uint64_t headerAfterDescriptor(ByteSource& source, uint64_t dataEnd) {
+  uint8_t bytes[kLongestDescriptor + kSignatureLength];
+  if (!source.read(dataEnd, bytes, sizeof bytes)) return ~0ull;
+  for (const size_t length : kDescriptorLengths) {
+    if (startsEntryHeader(bytes + length)) return dataEnd + length;
+  }
+  return ~0ull;
+}
+
 // Where the next local or central header begins after `from`; ~0 when none lies within the limit.
 uint64_t nextHeader(dt::Reader& reader, uint64_t from) {
   PieceScan scan(reader, from, from + kSearchLimit, kSearchPiece, 3);
@@ -64,7 +86,7 @@
       const void* p = std::memchr(data + i, 'P', length - 3 - i);
       if (!p) break;
       i = static_cast<size_t>(static_cast<const uint8_t*>(p) - data);
-      if (data[i + 1] == 'K' && ((data[i + 2] == 3 && data[i + 3] == 4) || (data[i + 2] == 1 && data[i + 3] == 2)))
+      if (startsEntryHeader(data + i))
         return scan.position() + i;
     }
   }
@@ -143,7 +165,13 @@
           const ConstArray names(nameExtra.data(), static_cast<uint32_t>(nameExtra.size()));
           if (pos == 0) time = dosTime(le32(view, kTimeAt));
           if (flags & kDataDescriptorFlag) {
-            pos = nextHeader(reader, dataStart);
+            // Some writers know the size and give it all the same. It counts only when a header follows
+            // where it says; a search could take a stored archive inside the data for the next entry.
+            const uint32_t declared = le32(view, kCompressedSizeAt);
+            pos = ~0ull;
+            if (declared != 0 && declared != kSizesUnknown && fits(reader, dataStart, declared))
+              pos = headerAfterDescriptor(source, dataStart + declared);
+            if (pos == ~0ull) pos = nextHeader(reader, dataStart);
             if (pos == ~0ull) return false;
           } else {
             uint64_t compressed = le32(view, kCompressedSizeAt);
